The benchmark launcher measures a program once per call, and a single wall time is too noisy to compare two builds by. Whoever wants more runs has to loop outside and work out the statistics there.

I'd like a `--repeat COUNT` option, from 1 to 10000, that runs the program that many times in sequence, prints the usual line for each run, and ends with one line giving `runs`, `wall_ms_min`, `wall_ms_median` and `wall_ms_max`. Any other count should be refused with a message and exit code 2. Output for a single run must stay exactly as it is.

Today `main` does everything in one pass. It reads the options, builds the command line, starts the program, waits, and prints one `wall_ms=... exit=...` line before it returns 0. Nothing in it can start the program a second time, so each call yields exactly one sample of the wall time.

One sample is a weak basis for a comparison. The first start of a program usually pays for cold file caches, and any other activity on the machine lands directly in `wall_ms`. The usual answer is to take several samples and look at the minimum and the median. Without support here, every user of the launcher has to write the same loop and the same arithmetic in a script.

The launcher is the right place for this because it already owns what a fair series needs. With `--settle` it waits for the job to become empty, so that a program the child left running does not run into the next measurement. If the next measurement starts inside the same process, that wait sits between the two runs, with no exit and restart of the launcher in the gap.

The obstacle is structural. Option parsing and the single run share the locals of `main`: `settle`, `program` and `line`. I could wrap the second half of `main` in a loop, but then the timing code, the handle lifetimes and the statistics would all sit one level deeper in a function that is already long. I prefer to split along the line that exists: `read_request` fills a small `Request` structure, `run_once` performs one run from it, and `main` only loops and sums up.

Both new functions return an `int` that is either 0 or the exit code to end with. The present code already says `return 2` when the command line is unusable and when `CreateProcessW` fails, and keeping that convention means those returns keep their meaning. `main` passes any non-zero value straight on.

One detail would be easy to miss. `CreateProcessW` takes the command line as a writable buffer, which is why the code passes `line.data()`, and it is allowed to modify that buffer. With one run this is harmless. With several, a shared string could reach the second run in a changed state. So `run_once` takes `request` as const and copies `request.line` into a local `line` before it starts anything.

The job object is created inside `run_once`, so every run has its own. That matters for the limit of 20000 passed to `wait_for_job`. If something left over from one run outlives that limit, it belongs to the job of that run and does not make later runs wait for it again. The handles are `OwnedHandle` objects local to the function, so they are closed at the end of each run and do not pile up over a long series.

The line for each run is still printed by `run_once`, with the same format string, and it is flushed immediately. The flush counts for more than before: the child is created with handle inheritance on, so it may well write to the same standard output. Flushing before the next start keeps our line ahead of whatever the next child prints. Printing as we go also means that results already measured survive if a later run cannot be started.

For the summary I choose a separate last line with the keys `runs`, `wall_ms_min`, `wall_ms_median` and `wall_ms_max`. None of these contains the text `wall_ms=`, so a script that searches for that key still finds only the lines of the individual runs. I limit the summary to wall times, since they are the noisy figure this is about; the exit code and both memory peaks stay available on every run's own line.

Take four runs with wall times of 120, 100, 200 and 104 milliseconds. Sorted they are 100, 104, 120 and 200, and the count is even, so the median is the mean of 104 and 120. The last line reads `runs=4 wall_ms_min=100.000 wall_ms_median=112.000 wall_ms_max=200.000`. The arithmetic mean would be 131, pulled up by the single slow run, which is why I do not report it. With three runs of 120, 100 and 200 the median is simply the middle value, 120.

Without the option, `repeat` keeps its default of 1, the loop in `main` runs once, and no summary is printed, so existing scripts get the single line they get now. An explicit `--repeat 1` behaves the same way. A summary of one sample would only repeat that sample three times, and a caller that expects exactly one line would have to cope with a second one for no gain.

The count needs strict reading, because a typing mistake should not turn into a strange series. `parse_count` accepts decimal digits only and returns 0 for everything it rejects, which is unambiguous because 0 runs is not a sensible request either. So `0`, an empty string, `-3`, `5x` and `10001` are refused with a message on standard error and exit code 2, while `10000` is accepted. Since it gives up as soon as the value passes 10000, a very long string of digits cannot overflow. Under the present option loop `--repeat` is not recognised at all, so `--repeat 5` is probably taken as the program to start and fails there.

If the program cannot be started, `run_once` reports the error as today and returns 2, and `main` stops at once. I do not continue with the remaining runs, since a missing program would most likely fail every time, and I do not print a summary over fewer runs than were asked for. A non-zero exit code of the child is a different matter: it shows up as `exit=` on the line of its run, as now, and the series goes on.

A test should pin down that a call without the option prints one line in the present format, and that `--repeat 3` prints three such lines followed by a line beginning with `runs=3`. The minimum, median and maximum should be checked against the values on those lines, once for an odd and once for an even count, with allowance for rounding to three decimals. It should also check that a bad count ends with 2 before the program is started. The comment at the top of the file and the usage text both have to mention the option, since they are what a user reads first.

@@ -1,9 +1,9 @@
 // Starts one program the way a user's shell would, but with the environment
 // the benchmark needs, and reports what the run cost:
 //
-//   bench-run [--env NAME=VALUE]... [--unset NAME]... [--settle] [--] PROGRAM [ARGUMENTS...]
-//
-// Prints one line to standard output:
+//   bench-run [--env NAME=VALUE]... [--unset NAME]... [--settle] [--repeat COUNT] [--] PROGRAM [ARGUMENTS...]
+//
+// Prints one line to standard output for each run:
 //   wall_ms=<from CreateProcessW to the end of the wait> exit=<code>
 //   peak_working_set=<bytes> peak_pagefile=<bytes>
 //
@@ -20,10 +20,18 @@
 // child has ended (and the time has been taken) the launcher waits until the
 // job is empty, so that a program the child left running (an installer
 // started without waiting) does not run into the next measurement.
+//
+// --repeat: the program runs COUNT times (1 to 10000), one run after the
+// other, and each run prints its own line. With more than one run, a last
+// line sums up the wall times:
+//   runs=<COUNT> wall_ms_min=<ms> wall_ms_median=<ms> wall_ms_max=<ms>
+// When the program cannot be started, the remaining runs and the last line
+// are left out.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,21 +112,60 @@
     }
 }
 
-}  // namespace
-
-int main()
+// What the command line asks for.
+struct Request {
+    bool settle = false;
+    unsigned repeat = 1;
+    std::wstring program;
+    std::wstring line;
+};
+
+// Reads a number of runs, decimal digits from 1 to 10000; gives 0 for anything else.
+unsigned parse_count(const std::wstring& text)
+{
+    unsigned count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - L'0');
+        if (count > 10000)
+            return 0;
+    }
+    return count;
+}
+
+// Prints the line that sums up the wall times of several runs (at least one).
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: take the mean of the two next to it.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("runs=%llu wall_ms_min=%.3f wall_ms_median=%.3f wall_ms_max=%.3f\n",
+                static_cast<unsigned long long>(times.size()), times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
+// Reads the command line into `request` and applies --env and --unset to the
+// environment. Returns 0, or the launcher's exit code if it cannot go on.
+int read_request(Request& request)
 {
     int count = 0;
     wchar_t** raw = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::wstring> arguments(raw, raw + count);
     ::LocalFree(raw);
 
-    bool settle = false;
     std::size_t i = 1;
     for (; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         if (a == L"--settle") {
-            settle = true;
+            request.settle = true;
+        } else if (a == L"--repeat" && i + 1 < arguments.size()) {
+            request.repeat = parse_count(arguments[++i]);
+            if (request.repeat == 0) {
+                std::fputs("bench-run: --repeat takes a number from 1 to 10000\n", stderr);
+                return 2;
+            }
         } else if (a == L"--env" && i + 1 < arguments.size()) {
             const std::wstring& pair = arguments[++i];
             const std::size_t eq = pair.find(L'=');
@@ -135,15 +182,24 @@
         }
     }
     if (i >= arguments.size()) {
-        std::fputs("usage: bench-run [--env NAME=VALUE]... [--unset NAME]... [--settle] [--] PROGRAM [ARGUMENTS...]\n",
+        std::fputs("usage: bench-run [--env NAME=VALUE]... [--unset NAME]... [--settle] [--repeat COUNT] [--] "
+                   "PROGRAM [ARGUMENTS...]\n",
                    stderr);
         return 2;
     }
-    const std::wstring program = arguments[i];
-    std::wstring line = L"\"" + program + L"\"";
+    request.program = arguments[i];
+    request.line = L"\"" + request.program + L"\"";
     for (std::size_t k = i + 1; k < arguments.size(); ++k)
-        line += L" " + quote(arguments[k]);
-
+        request.line += L" " + quote(arguments[k]);
+    return 0;
+}
+
+// Runs the program once, prints the line of this run and stores its wall time.
+// Returns 0, or the launcher's exit code if the program cannot be started.
+int run_once(const Request& request, double& wall_ms)
+{
+    // CreateProcessW may write into the command line, so each run gets a copy.
+    std::wstring line = request.line;
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -152,9 +208,9 @@
     LARGE_INTEGER end;
     ::QueryPerformanceCounter(&start);
     // Suspended only when it has to join the job before it can start anything.
-    const DWORD flags = settle && job.value != nullptr ? CREATE_SUSPENDED : 0;
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                          &info)) {
+    const DWORD flags = request.settle && job.value != nullptr ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup, &info)) {
         std::fprintf(stderr, "bench-run: cannot start the program (error %lu)\n", ::GetLastError());
         return 2;
     }
@@ -176,10 +232,31 @@
 
     DWORD code = 0;
     ::GetExitCodeProcess(process.value, &code);
-    if (settle && job.value != nullptr)
+    if (request.settle && job.value != nullptr)
         wait_for_job(job.value, 20000);
-    std::printf("wall_ms=%.3f exit=%lu peak_working_set=%llu peak_pagefile=%llu\n", milliseconds(start, end), code,
+    wall_ms = milliseconds(start, end);
+    std::printf("wall_ms=%.3f exit=%lu peak_working_set=%llu peak_pagefile=%llu\n", wall_ms, code,
                 static_cast<unsigned long long>(peak.working_set), static_cast<unsigned long long>(peak.pagefile));
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    Request request;
+    if (const int error = read_request(request); error != 0)
+        return error;
+
+    std::vector<double> times;
+    for (unsigned run = 0; run < request.repeat; ++run) {
+        double wall_ms = 0.0;
+        if (const int error = run_once(request, wall_ms); error != 0)
+            return error;
+        times.push_back(wall_ms);
+    }
+    if (request.repeat > 1)
+        print_summary(times);
+    return 0;
+}
